The frame area tests cover only part of what ShowWindow promises. They never take the summary away while the register still shows, or fill an area again once the frame is empty. They also never put a window into a different area from the one its definition names, or check that a dialog or a window without an area leaves the start-up hint alone. A regression in any of these would go unnoticed. Please cover these cases, and make a visibility check on an area the frame lacks fail as a test instead of crashing.

ShowWindow makes a compact promise. A window that is no dialog goes into the area its frameArea property names and replaces the start-up hint, and content naming no area of the frame is shown as a window of its own. The first test walks one path through this: it shows the register, disposes it while the summary is still there, and then disposes the summary. That path is worth keeping as it is, but it exercises the areas in only one order.

The reverse order matters because of how the frame could go wrong. If the code that decides on the hint looked only at the register area, the present sequence would not reveal it at the point where the summary goes, because the register is already gone by then. Disposing the summary first separates the two: the summary area must close, the register must stay visible and the hint must stay away. That is the first new case.

The same case then empties the frame completely and shows another register window. The hint has to come back when the last content goes and give way again when new content arrives. A frame that dropped its hint for good after the first use, or that left an emptied area hidden, would fail here. Nothing in the first test's opening lines can show that, since they start from a fresh frame where the hint has never been replaced.

The second case is about what chooses the area. The Register definition names the register area in its frameArea property, so an implementation that went by the window's name would pass for an ordinary register. I set the property to "summary" on one Register window before it is shown and leave a second one alone. The first must have Area("summary") as its parent while the register area stays closed. After the second is shown in Area("register"), both must be visible. This also shows that two windows built from the same definition do not displace each other when they are in different areas.

The third case covers windows that must not touch the frame. PayrollPayment is a dialog, and a Register whose frameArea is cleared names no area, so both should be shown as windows of their own. Starting from an empty frame, I expect each to be a visible window, both areas to stay closed and the hint to stay up. The empty frame is essential, because with a register already in place the hint would be hidden anyway and would say nothing. The dialog is shown directly with ShowWindow, so no modal loop starts and no script is needed for one. I assume the definition builds PayrollPayment as a dialog, which its role as the payroll payment dialog makes very likely.

These cases ask repeatedly whether an area shows, and the present lines spell that out as Area("register")->isVisibleTo(GetFrameWindow()). That form dereferences the result of Area directly. If the frame lost an area, Area would probably record a failure and give back null, and the next call would then crash the whole test program, hiding the results of the tests after it. I want the question in one fixture function beside HintShows, which already guards its own pointer in the same way, and I want the existing visibility checks in the first test to use it as well.

With the area present, nothing changes in those checks. On a fresh frame, Area("summary")->isVisibleTo(GetFrameWindow()) gives false today, and AreaShows("summary") gives the same false through the same call. With the area missing, today's expression calls isVisibleTo on null, while AreaShows returns false. An EXPECT_FALSE would accept that false, so the test still relies on the failure that Area records, which is why AreaShows has to go through Area and not search for the widget itself.

For the reversed disposal, the values are easy to state. After both windows are shown and the summary is disposed, AreaShows("summary") must be false, AreaShows("register") must be true and HintShows() must be false. Once the register is disposed too, HintShows() must be true, and showing the next register must turn it back to false with AreaShows("register") true.

One situation I leave out on purpose is disposing the visible window of an area that still holds an earlier, hidden one. The description of ShowWindow says that an area shows the window shown into it last, but it does not say what should follow when that window goes, so a check would only fix a guess. In the new cases, each window disposed within the test is passed to Forget as well, because the fixture's TearDown disposes every window that is still on its list.

@@ -22,20 +22,26 @@
         auto* hint = GetFrameWindow()->findChild<QLabel*>("hintLabel");
         return hint && hint->isVisibleTo(GetFrameWindow());
     }
+    // Whether the area takes room in the frame; an area the frame lacks fails the test.
+    static bool AreaShows(const char* name)
+    {
+        const QWidget* area = Area(name);
+        return area && area->isVisibleTo(GetFrameWindow());
+    }
 };
 
 TEST_F(FrameAreasTest, TheHintStaysUntilTheFirstContentAndEachWindowGoesIntoItsArea)
 {
     EXPECT_TRUE(HintShows());
-    EXPECT_FALSE(Area("summary")->isVisibleTo(GetFrameWindow()));
-    EXPECT_FALSE(Area("register")->isVisibleTo(GetFrameWindow()));
+    EXPECT_FALSE(AreaShows("summary"));
+    EXPECT_FALSE(AreaShows("register"));
 
     WindowRef reg = Make("Register");
     EXPECT_TRUE(HintShows()) << "building a window shows nothing";
     ShowWindow(reg);
     EXPECT_FALSE(HintShows());
     EXPECT_EQ(reg->parentWidget(), Area("register"));
-    EXPECT_FALSE(Area("summary")->isVisibleTo(GetFrameWindow())) << "an empty area takes no room";
+    EXPECT_FALSE(AreaShows("summary")) << "an empty area takes no room";
 
     // The summary window itself, shown as content; its refresh would show the program's own
     // register too.
@@ -51,7 +57,7 @@
 
     DisposeWindow(reg);
     Forget(reg);
-    EXPECT_FALSE(Area("register")->isVisibleTo(GetFrameWindow()));
+    EXPECT_FALSE(AreaShows("register"));
     EXPECT_FALSE(HintShows()) << "the summary still shows";
     DisposeWindow(summary);
     Forget(summary);
@@ -81,4 +87,56 @@
     }
 }
 
+TEST_F(FrameAreasTest, TheRegisterOutlivesTheSummaryAndAnEmptiedFrameFillsAgain)
+{
+    WindowRef summary = Make("EmployeeInfo");
+    WindowRef reg = Make("Register");
+    ShowWindow(summary);
+    ShowWindow(reg);
+    DisposeWindow(summary);
+    Forget(summary);
+    EXPECT_FALSE(AreaShows("summary"));
+    EXPECT_TRUE(AreaShows("register"));
+    EXPECT_TRUE(reg->isVisible());
+    EXPECT_FALSE(HintShows()) << "the register still shows";
+    DisposeWindow(reg);
+    Forget(reg);
+    EXPECT_TRUE(HintShows());
+
+    WindowRef next = Make("Register");
+    ShowWindow(next);
+    EXPECT_FALSE(HintShows()) << "the hint gives way the second time too";
+    EXPECT_TRUE(AreaShows("register"));
+    EXPECT_TRUE(next->isVisible());
+}
+
+TEST_F(FrameAreasTest, ThePropertyPicksTheAreaNotTheWindowsName)
+{
+    WindowRef above = Make("Register");
+    WindowRef below = Make("Register");
+    above->setProperty("frameArea", QStringLiteral("summary"));
+    ShowWindow(above);
+    EXPECT_EQ(above->parentWidget(), Area("summary"));
+    EXPECT_FALSE(AreaShows("register"));
+    ShowWindow(below);
+    EXPECT_EQ(below->parentWidget(), Area("register"));
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_TRUE(above->isVisible()) << "windows in different areas do not replace each other";
+}
+
+TEST_F(FrameAreasTest, ADialogAndAWindowWithNoAreaLeaveTheHintUp)
+{
+    WindowRef dialog = Make("PayrollPayment");
+    WindowRef alone = Make("Register");
+    alone->setProperty("frameArea", QVariant());
+    for (WindowRef window : {dialog, alone}) {
+        ShowWindow(window);
+        EXPECT_TRUE(window->isWindow());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(AreaShows("summary"));
+        EXPECT_FALSE(AreaShows("register"));
+        EXPECT_TRUE(HintShows()) << "nothing went into the frame";
+    }
+}
+
 } // namespace
